The scaling benchmark assumes its falling crates have come to rest before timing starts, but its output does not show whether they have. Report how many crates are still awake when timing begins and when it ends, so ns_per_object can be trusted as a settled-level figure.

BM_FrameScaling runs 200 untimed frames of Time::kFixedStep, which is 4 seconds of game time, and a trailing comment says that the crates settle in that time. The header makes the same promise: 20 crates fall onto the blocks and come to rest. Nothing checks this. The only counter it sets is ns_per_object, and an awake body probably costs the physics step more than a sleeping one. A level with restless crates would therefore give a different figure with no hint of the reason.

The physics module already answers the question through Rigidbody::isAwake, so I count the crates whose body is awake and publish the count as benchmark counters. Raising the number of warm-up frames would only be another guess. Skipping the run when a crate is awake would throw away a timing that is still useful once the count is known. I take the count twice because the movers keep running during the timed loop and could disturb a crate that was at rest when timing began.

The crates are found by name, Crate0, Crate1 and so on, until Engine::find returns null, so the total of 20 is not repeated here. This relies on the scene text numbering its crates from 0 without gaps, which has to be checked, because a mismatch would read as zero awake crates. Both counts run outside the `for (auto _ : state)` loop, so the look-ups do not enter the measured time, and ns_per_object is still computed by the same expression. If the scene fails to load, the function returns before any counter is set.

Suppose three crates are still rocking after frame 200 and lie still by the end. At present the only counter in the output is ns_per_object; with the new counters it also holds awake_at_start 3 and awake_at_end 0. If all the crates sleep throughout, both counters read 0, which is the state the header describes. When the benchmark is run, these two values are the ones to look at for each object count, with merged at 1 and at 0.

@@ -6,7 +6,10 @@
 //                      back and forth by its transform); 20 crates fall onto the blocks and come
 //                      to rest. One fixed step per frame. merged:1 loads the scene with its static
 //                      blocks sharing one body (the scene setting "mergeStatic"), merged:0 with a
-//                      body each. Reports ns_per_object: the whole frame divided by N.
+//                      body each. Reports ns_per_object: the whole frame divided by N; and
+//                      awake_at_start and awake_at_end: the crates whose bodies are awake just
+//                      before and just after the timed frames. Both are 0 when the crates rest;
+//                      otherwise the frame cost includes crates that have not settled.
 //
 // A per-object cost that stays flat from 300 to 10,000 objects means nothing in the frame walks
 // more than what changed, and what it walks stays in the cache.
@@ -79,8 +82,20 @@
         state.SkipWithError("the scaling scene does not load");
         return;
     }
+    // Crates are numbered from 0: the count ends at the first name that is not there.
+    const auto awakeCrates = [&engine] {
+        int awake = 0;
+        for (int c = 0; const GameObject* crate = engine.find("Crate" + std::to_string(c)); ++c) {
+            const Rigidbody* body = crate->getComponent<Rigidbody>();
+            if (body && body->isAwake()) ++awake;
+        }
+        return awake;
+    };
     for (int f = 0; f < 200; ++f) engine.frame(Time::kFixedStep);  // the crates settle
+    const int awakeAtStart = awakeCrates();
     for (auto _ : state) engine.frame(Time::kFixedStep);
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = awakeCrates();
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
